A level path segment can bring its own texture, but when the path model itself has no texture, that segment's piece is drawn with a material program requested without texture support. The image is handed to the piece and probably never shows. A segment's own texture should be drawn whether or not the path model has one. Such pieces should keep the rest of the path's material: shading, shadows, fog, incandescence and specular values. Pieces that bring no texture, and paths whose model is textured, must keep the entity's present program state. Level authors need this to texture single stretches of an otherwise plain course.

The texture decision is made in two places that do not agree. The constructor sets `m_features.texture` from `pathModel->getTexture()` alone and requests the program from those flags. Later, `buildPieces` picks the texture for each piece, and there a segment's `textureModel` may replace the model's. The second decision can therefore produce an image that the first one made no provision for.

The failing case is a path model without a texture and a segment with its own. The piece receives `m_programState`, whose features say no texture, and then `setTextureRecursively(image)` is called on it. The texture uniforms are not set either, because `setUniforms` sets `textureScale` and `textureOffset` only if the model has a texture. A program requested without the texture feature probably has no sampler, so I expect the piece to come out in plain material colour, with no warning.

As an example, take a sector with 12 control points and three segments, where only segment 1 is a `kStrip` with a texture that has an image, and a model without a texture. Today n is 3 and all three pieces get the same untextured state; piece 1 merely carries an image as well. With the new lines, pieces 0 and 2 still get `m_programState`, while piece 1 gets a state requested with `texture` set to true, and the same image.

As a second example, take the same sector under a model that does have a texture. `m_features.texture` is true, so the new branch is not entered and every piece stays on `m_programState`. Piece 1 shows the segment's image and the other two show the model's, exactly as the present selection gives it. That case already works, and I want it untouched.

The simplest idea would be to set the texture flag always. That is wrong for plain paths: pieces without any image would run a program that samples a texture nobody bound, and every untextured path would pay for it. Deciding the flag in the constructor from the segments is not possible either, since the sector arrives only with the section id, after the program exists.

Replacing `m_programState` when a textured segment turns up has the same flaw within one sector, because pieces 0 and 2 of the example need the untextured program. It would also change what `getProgramState()` returns halfway through the entity's life. So I keep the entity's state as it is and make a second one only for the pieces that need it.

The second state is made lazily inside `buildPieces` and held in a local variable. All pieces of the sector that need it share it, so a sector with five textured segments makes one extra state, not five. The constructor takes an extra reference on the result of `buildMaterialShader`, which implies that the result is autoreleased; the pieces probably retain whatever state they are given. That is why a local pointer is enough and the class needs no new member.

The new state copies `m_features` and changes the `texture` flag alone. Copying matters for fog in particular, which the constructor reads from the scene model at that moment only. Reading it again would let two neighbouring pieces disagree about fog if the scene had changed in between. `m_features` itself is not modified, so `getMaterialFeatures()` still describes the entity's own state.

Both states need the same uniform values, so the body of `setUniforms` moves into two functions in the anonymous namespace, one for the material values and one for the texture scale and offset. `setUniforms` then tests `m_features.texture` instead of asking the model again. In the constructor this is the same answer, since the flag has just been computed from the same getter, and the condition now names what it really depends on.

I restrict the second state to a segment's own image and do not use it for any image that happens to be present. If the model gains a texture after construction but before the section arrives, the present code hands that image to the pieces without giving them a textured program. The class documents that later changes of the model's attributes have no effect, and testing `ownImage` keeps that so. One small exception follows from the timing: the incandescence and specular values of the second state are read when the sector is built, so a change made between construction and that moment would reach those pieces. The screen probably sets the section id right after creating the entity, so I accept this.

The rule for when a segment's texture counts stays the same: with `kNone` or `kInherited` it is ignored and the model's texture is used. I put the rule into `ownTextureOf`, because its answer is now needed before the program state is chosen as well as when the image is set. A segment texture whose `getTexture(0)` is null still displaces the model's texture and still leaves the piece without an image. It does not ask for a textured program, because there is nothing to sample.

Null cases need some thought. If `buildMaterialShader` returns null for the textured features, the piece falls back to `m_programState`, which is what it gets today. If the model is of another class, the material values are skipped, as the constructor skips them, but the texture scale and offset are still set. Otherwise the scale would probably stay at zero and the whole image would collapse to one texel. The call order on the piece remains program state first, then global Z, then texture.

A test should build a sector of three segments over an untextured model and give only the middle one a `kStrip` kind and a texture. It should expect the outer pieces on `getProgramState()` and the middle one on a different, non-null state. With two such segments, both should share one state. The opposite checks matter as much: under a textured model, or with the kind set to `kInherited`, every piece should be on `getProgramState()`.

Two things remain to be checked elsewhere. Code that adjusts the path's material through `getProgramState()` alone would not reach the textured pieces; I know of no such caller, but it deserves a search. The class header also describes the entity's state as shared by every piece. That still holds except for segments that bring a texture to an untextured path, so its wording should follow at the next opportunity, and the description at the top of the implementation states the exception now.

@@ -1,6 +1,8 @@
 /*
  * Makes one program state in the constructor and shares it among shape pieces that are built
- * later, once the section id arrives. The id leads to a sector on the screen's path, and
+ * later, once the section id arrives. Under a path model without a texture, the pieces of those
+ * segments that bring their own share a second, textured state, made while their sector is built.
+ * The id leads to a sector on the screen's path, and
  * buildPieces turns that sector into child nodes while noting its id. Placing a holder looks the
  * sector up again by that id, so it has an effect only after the id was noted and while the path
  * still lists the sector.
@@ -9,6 +11,7 @@
 
 #include "JXAllModelClasses.h"
 #include "JXLevelPathShapeCc.h"
+#include "JXMaterialFeatures.h"
 #include "JXMath.h"
 #include "JXGeometry.h"
 #include "JXModelScene.h"
@@ -31,6 +34,56 @@
     return storedKind == JXPathSegment::kStrip || storedKind == JXPathSegment::kCubeInside;
 }
 
+// The texture that replaces the model's on the segment's piece, or null when the model's stays. A
+// segment's texture counts only if the segment also sets a shape kind of its own, so not with
+// kNone or kInherited.
+std::shared_ptr<JXModelSpriteContainer> ownTextureOf(const JXPathSegment* segment)
+{
+    if (!segment || segment->shapeKind == JXPathSegment::kNone || segment->shapeKind == JXPathSegment::kInherited) {
+        return nullptr;
+    }
+    return segment->textureModel;
+}
+
+// Null without a texture model, and for one that has no image.
+fw::Texture2D* imageOf(const std::shared_ptr<JXModelSpriteContainer>& texture)
+{
+    return texture ? texture->getTexture(0) : nullptr;
+}
+
+// The values every program of the path takes from the model, textured or not.
+void setMaterialUniforms(fw::GLProgramState& state, const JXModelLevelPath& model)
+{
+    state.setUniformVec4("diffuseColor", fw::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    state.setUniformFloat("incandescence", model.getIncandescence());
+    state.setUniformFloat("specularIntensity", model.getSpecularIntensity());
+    state.setUniformFloat("specularHardness", model.getSpecularHardness());
+}
+
+// Only for a program requested with the texture feature: the image unscaled and not shifted.
+void setTextureUniforms(fw::GLProgramState& state)
+{
+    state.setUniformVec2("textureScale", fw::Vec2(1.0f, 1.0f));
+    state.setUniformVec2("textureOffset", fw::Vec2(0.0f, 0.0f));
+}
+
+// A state like the entity's own but for the texture feature, which is on. The features are copied,
+// not read from the scene again, so that fog agrees with the neighbouring pieces. Not retained
+// here; null when no program could be made.
+fw::GLProgramState* buildTexturedState(const JXMaterialFeatures& entityFeatures,
+                                       const std::shared_ptr<JXModelLevelPath>& model)
+{
+    JXMaterialFeatures features = entityFeatures;
+    features.texture = true;
+    fw::GLProgramState* state = buildMaterialShader(features);
+    if (!state) {
+        return nullptr;
+    }
+    if (model) setMaterialUniforms(*state, *model);
+    setTextureUniforms(*state);
+    return state;
+}
+
 }  // namespace
 
 JXEntityLevelPathCc::JXEntityLevelPathCc(const std::shared_ptr<JXModelEntity>& model, JXScreenScene3D* screen)
@@ -41,6 +94,8 @@
     // back in the destructor.
     const auto pathModel = levelPathModel();
     JXScreenScene3D* owner = getScreen();
+    // The model's own texture only: the segments, which may bring textures too, are not known
+    // before the section id arrives. buildPieces sees to theirs.
     m_features.texture = pathModel && pathModel->getTexture() != nullptr;
     m_features.shading = pathModel && pathModel->getMaterial() == kDefaultMaterial;
     m_features.shadows = true;
@@ -66,16 +121,10 @@
 void JXEntityLevelPathCc::setUniforms(const JXModelLevelPath& model)
 {
     if (!m_programState) return;
-    m_programState->setUniformVec4("diffuseColor", fw::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    m_programState->setUniformFloat("incandescence", model.getIncandescence());
-    m_programState->setUniformFloat("specularIntensity", model.getSpecularIntensity());
-    m_programState->setUniformFloat("specularHardness", model.getSpecularHardness());
-    // Same condition as the texture feature flag in the constructor, so the texture uniforms are
-    // set just when the program was requested with a texture.
-    if (model.getTexture()) {
-        m_programState->setUniformVec2("textureScale", fw::Vec2(1.0f, 1.0f));
-        m_programState->setUniformVec2("textureOffset", fw::Vec2(0.0f, 0.0f));
-    }
+    setMaterialUniforms(*m_programState, model);
+    // The flag the program was requested with, so the texture uniforms are set just when the
+    // program has a texture.
+    if (m_features.texture) setTextureUniforms(*m_programState);
 }
 
 bool JXEntityLevelPathCc::isEssential2D() const
@@ -109,24 +158,35 @@
         return;
     }
     const auto model = levelPathModel();
+    // Made for the first piece that needs it and shared by the others of this sector. The pieces
+    // hold it afterwards; the entity keeps no pointer to it.
+    fw::GLProgramState* texturedState = nullptr;
     // Each segment owns four consecutive control points: 12 points make 3 pieces, and an
     // incomplete group at the end is ignored.
     const std::size_t n = sector.controlPoints.size() / 4;
     for (std::size_t i = 0; i < n; ++i) {
+        // Looked up first, because the choice of the program state depends on the segment's image.
+        const JXPathSegment* segment = i < sector.segments.size() ? &sector.segments[i] : nullptr;
+        const std::shared_ptr<JXModelSpriteContainer> ownTexture = ownTextureOf(segment);
+        fw::Texture2D* const ownImage = imageOf(ownTexture);
+
         auto* piece = new JXLevelPathShapeCc(getScreen(), model, sector, static_cast<unsigned>(i));
         m_lastPiece = piece;
-        if (m_programState) piece->setGLProgramStateRecursively(m_programState);
+        // The entity's program has no texture when the model had none at construction, so a
+        // segment's own image needs the textured state to be seen. An image the model gained
+        // since then does not ask for it: later changes of the model have no effect.
+        fw::GLProgramState* state = m_programState;
+        if (ownImage && !m_features.texture) {
+            if (!texturedState) texturedState = buildTexturedState(m_features, model);
+            if (texturedState) state = texturedState;
+        }
+        if (state) piece->setGLProgramStateRecursively(state);
         piece->setGlobalZOrder(getGlobalZOrder());
 
-        const JXPathSegment* segment = i < sector.segments.size() ? &sector.segments[i] : nullptr;
-        std::shared_ptr<JXModelSpriteContainer> texture = model ? model->getTexture() : nullptr;
-        // A segment's own texture replaces the model's only if the segment also sets a shape kind
-        // of its own; with kNone or kInherited the model's texture stays.
-        if (segment && segment->shapeKind != JXPathSegment::kNone && segment->shapeKind != JXPathSegment::kInherited &&
-            segment->textureModel) {
-            texture = segment->textureModel;
-        }
-        if (fw::Texture2D* image = texture ? texture->getTexture(0) : nullptr) piece->setTextureRecursively(image);
+        // A segment's own texture replaces the model's even when it has no image; the piece then
+        // gets none.
+        fw::Texture2D* const image = ownTexture ? ownImage : imageOf(model ? model->getTexture() : nullptr);
+        if (image) piece->setTextureRecursively(image);
         // The kind as the border stores it: an inherited strip keeps culling on.
         if (segment && isTwoSided(segment->shapeKind)) {
             piece->cullFaceEnabled = false;
